The price checks for the new-listing form look only at the cents that come out after a text has been both read and converted. A reader that turns "NaN" into zero, or rounds "0.005" to a whole cent too early, would still satisfy them. Please have the tests check what reading a price yields and what converting a price yields separately, with infinities and not-a-number covered in both. Also check that the price and whole-number readers stop at the end of the text they are given when it is part of a longer one. Existing checks stay.

The existing price loop calls `parse_price(c.typed)`, asserts that something came back, and then compares `price_to_minor_units(*price)` with `c.cents`. The value held in `price` is never compared with anything itself. The comment in that loop says that reading and converting are separate steps, that `parse_price` accepts infinities and NaN, and that `price_to_minor_units` decides what they become. The assertions do not establish that division of work, because they see only the composition of the two functions.

The composition hides real mistakes. NaN is expected to end as 0 cents, so a `parse_price` that returned 0.0 for "NaN" would pass: 0.0 converts to 0 as well. In the same way, "0.005" is expected to end as 1 cent. A reader that rounded to whole cents too early would return 0.01, which also converts to 1, and the check would stay green. An infinite price has the same weakness, since any sufficiently large finite number saturates at `kMax` too.

I therefore want one test that looks at the double from `parse_price` and another that passes doubles directly to `price_to_minor_units`. With the first, the faulty 0.0 for "NaN" fails `std::isnan`, and the faulty 0.01 fails against 0.005. `<cmath>` is already included, so `std::isnan` needs nothing new. Infinity and NaN as inputs and expected values come from `std::numeric_limits<double>`, next to the integer bounds that are already defined that way.

An alternative is to add a price column to the existing table and compare both values in the one loop. I decide against it for two reasons. NaN does not compare equal to itself, so its rows would need a special branch. A text such as "1e-400" would also force me to state the exact double it reads as, and the contract of `parse_price` does not say whether that is zero or some tiny value. The combined loop can go on checking such texts by their cents, and its comment should say that the steps are also checked alone afterwards.

For ordinary prices I compare with `EXPECT_DOUBLE_EQ`, because the contract promises a decimal number and not a particular last bit. That macro is too lenient for infinity, since it tolerates a few units in the last place and the largest finite double is the direct neighbour of infinity. The two infinities are therefore compared with `EXPECT_EQ` against `kInfinity` and `-kInfinity`.

The conversion test can use inputs chosen for their arithmetic. 0.125 is exact in binary and becomes exactly 12.5 cents, so rounding half away from zero gives 13, whereas rounding half to even would give 12. Its negative gives -13, and 0.124 gives 12, which shows that values below the half are not pushed up. These cases complement "0.005", where the half lies between 0 and 1.

Saturation needs care on both sides of the limit. 9e16 times 100 is 9e18, which is still below the signed 64-bit maximum and exactly representable as a double, so it must come back unchanged and not be clamped early. 1e308 is finite, but multiplying it by 100 overflows to infinity, so it must still end at `kMax`, and -1e308 at `kMin`. The infinities themselves and `kNotANumber` go in as doubles too, so their results no longer depend on what the reader makes of a word.

The remaining gap concerns how the text is passed. Both readers take a `std::string_view`, which carries a length and need not be followed by a terminator. An implementation that handed `data()` to a C function would work for complete string literals and read too far on a slice. From "12.5e2", the first four characters must read as 12.5, while the whole text reads as 1250. The first five, "12.5e", must be refused although a digit follows in the buffer. For `parse_whole_number`, the first two characters give 12, and the first three, "12.", give none. An empty slice must be refused by both readers, even though digits lie directly behind it.

All of these expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands, and no production code has to change. The header also promises independence from the C locale. I leave that out here, because such a test would depend on which locales the machine has installed and would have to alter process-wide state. The only new include is `<string_view>`, for the slices.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "frontend/src/pages/account/listing_numbers.hpp"
 
@@ -20,6 +21,8 @@
 // wrap.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+constexpr auto kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Rounding works on half a minor unit. "0.005" is 0.5 cents and rounds away from zero to 1, and
 // "-0.005" rounds to -1. NaN gives 0, and "1e-400" rounds to 0.
@@ -39,10 +42,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Reading and converting are separate steps: parse_price accepts infinities and NaN, and
-    // price_to_minor_units decides what they become.
+    // price_to_minor_units decides what they become. This loop sees only both steps together; the
+    // two tests after it check each step alone.
     const auto price = parse_price(c.typed);
     ASSERT_TRUE(price);
     EXPECT_EQ(price_to_minor_units(*price), c.cents);
+  }
+}
+
+// Reading alone: fractions of a cent survive it, and infinities and NaN come back as themselves,
+// not as a large number or a zero that would convert to the same cents.
+TEST(ListingNumbers, APriceIsReadAsTypedBeforeAnyRounding) {
+  const struct {
+    const char* typed;
+    double price;
+  } cases[] = {
+      {"19.99", 19.99},    {"-5", -5.0},         {".5", 0.5},         {"1e3", 1000.0},
+      {"+2E-1", 0.2},      {"0.005", 0.005},     {"-0.005", -0.005},  {"0.0049", 0.0049},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto price = parse_price(c.typed);
+    ASSERT_TRUE(price);
+    EXPECT_DOUBLE_EQ(*price, c.price);
+  }
+  EXPECT_EQ(parse_price("+inf"), kInfinity);
+  EXPECT_EQ(parse_price("-Infinity"), -kInfinity);
+  const auto not_a_number = parse_price("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// Converting alone: 0.125 is exactly 12.5 cents, 9e16 still fits once multiplied by 100, and 1e308
+// is finite but its product with 100 is not.
+TEST(ListingNumbers, MinorUnitsAreRoundedAndSaturatedFromThePriceItself) {
+  const struct {
+    double price;
+    std::int64_t cents;
+  } cases[] = {
+      {0.125, 13},         {-0.125, -13},        {0.124, 12},         {-0.124, -12},
+      {9e16, 9000000000000000000},               {1e308, kMax},       {-1e308, kMin},
+      {kInfinity, kMax},   {-kInfinity, kMin},   {kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(price_to_minor_units(c.price), c.cents);
   }
 }
 
@@ -78,4 +122,16 @@
   }
 }
 
+// A view need not end where its buffer does: the characters behind it must not be read.
+TEST(ListingNumbers, OnlyTheViewedPartOfALongerTextIsRead) {
+  const std::string_view text = "12.5e2";
+  EXPECT_EQ(parse_price(text), 1250.0);
+  EXPECT_EQ(parse_price(text.substr(0, 4)), 12.5);
+  EXPECT_FALSE(parse_price(text.substr(0, 5)));
+  EXPECT_FALSE(parse_price(text.substr(0, 0)));
+  EXPECT_EQ(parse_whole_number(text.substr(0, 2)), 12);
+  EXPECT_FALSE(parse_whole_number(text.substr(0, 3)));
+  EXPECT_FALSE(parse_whole_number(text.substr(0, 0)));
+}
+
 }  // namespace
